The base64 decoder tests drain a text with one read size from start to finish, and the tables of valid and invalid texts are decoded with reads of 4096 bytes only. A real consumer may ask for a few bytes and then for many, and decoded bytes left over from a small read must survive that change. Please let a single test decode use varying read sizes, and run the valid texts, the invalid texts and the round trips under the same set of fixed and mixed sizes. A failure should show the read sizes in use.

DecodeAll takes one number, `chunk`, allocates a buffer of that size and passes the whole buffer to Read until the stream ends or fails. Every call within one decode therefore offers the same room. The round-trip test varies that number over 1, 2, 3, 7 and 65536, but the two table tests call DecodeAll without it and get the default of 4096.

This leaves a gap because the decoder keeps state between calls. It has a small buffer, `pending_`, for decoded bytes of a group that did not fit the caller's room. With a fixed size of 1, leftover bytes outlast a Read, but the next Read is just as small. With a fixed size of 7, at most two leftover bytes meet a room that swallows them at once. No fixed size lets a leftover byte survive one small Read and then sit at the front of a much larger one, where the fast path should take over after it. In the program, the reader is meant for consumers such as the tar reader of a print job, which probably does not ask for equal pieces.

The second weakness is in the tables. A short text read with 4096 bytes of room fits into one Read, so the exact results are checked for that situation alone. The decoder's contract says that an error names the offending input byte, and that byte is a property of the text. The expected error should therefore be the same when the bytes before it are fetched one at a time, and the same holds for the decoded value of a valid text. The expected strings in the tables can stay as they are.

I want DecodeAll to take a list of sizes and use them in rotation. A pattern with one entry behaves like today's `chunk`, so fixed and mixed sizes need only one helper. Drawing random sizes would be an alternative, since the round-trip test already uses random data. I prefer written patterns because I can choose them for the state they reach, and a failure then names a short list that is easy to replay by hand.

The patterns belong in one function, ReadPatterns, which all three tests loop over. It keeps the five sizes of the round trip and the 4096 of the former default, so no size that is exercised today is lost. Three mixed patterns join them: 1, 1, 4096, then 2, 1, 5, then 7, 1, 1, 64. On longer data the last two drift against the three-byte groups, so leftovers of different lengths meet different rooms. Once every caller passes a pattern, the default argument has no user, and I drop it so that a new test has to choose its read sizes deliberately.

Take the text Zm9v, which decodes to foo. With the present default, the first Read offers 4096 bytes and can return all three, and the second returns 0. Under 1, 1, 4096 the first two calls return f and o, the third offers 4096 bytes and has to begin with the o that is still pending, and the fourth, back at a room of 1, returns 0. The result is foo in both cases, but the second route is the one that would expose a lost or repeated leftover byte.

For a longer input, take 3 bytes that encode to 4 characters, followed by 3 more such groups, so 12 bytes in total. With the present fixed size of 7, the reads return 7 and then 5 bytes, assuming Read fills its room. Under 2, 1, 5 they return 2, 1, 5, 2, 1 and 1. After the fourth call two bytes of the last group are pending, the fifth call with a room of 1 takes one of them, and the sixth has a room of 5 for the single byte that remains.

The buffer needs some care. One buffer as large as the largest entry, with only its front handed to Read, would save allocations. However, a decoder that wrote past a room of 1 would then still land inside the allocation, and a memory checker would stay silent. Today the allocation is exactly as large as the room, and I want to keep that property. DecodeAll therefore creates a vector of the right size for each call. The cost is many tiny allocations for the largest inputs, which is acceptable in a test.

A size of zero must not appear in a pattern. Read returns 0 for an empty buffer as well as at the end of the stream, so DecodeAll would take such a call for the end and return a truncated string. A pattern also needs at least one entry, because the rotation takes the turn modulo the length. Both conditions go into the comment above the helper, as the patterns are fixed in the same file.

The assertions on values and error texts stay unchanged and simply run once per pattern. Each run needs a trace with its read sizes, otherwise a failing table entry would not tell which pattern broke it. PrintToString from the test framework prints the vector directly. The explanation of which sizes reach the fast path moves from the round-trip loop to the patterns, and the opening comment of the file has to stop speaking of a fixed read size.

@@ -1,7 +1,7 @@
 /*
- * Tests Base64Decoder through DecodeAll, which drains it with a fixed read size: valid and invalid
- * texts with exact results, round trips of random data encoded by OpenSSL under several wraps and
- * read sizes, and the error that sticks.
+ * Tests Base64Decoder through DecodeAll, which drains it with read sizes taken in rotation: valid
+ * and invalid texts with exact results, round trips of random data encoded by OpenSSL under
+ * several wraps, all under each pattern of read sizes, and the error that sticks.
  */
 #include "server/pkg/util/base64.h"
 
@@ -15,15 +15,35 @@
 namespace qv::util {
 namespace {
 
-// Reads the decoder dry in pieces of `chunk` bytes.
-Result<std::string> DecodeAll(std::string_view text, std::size_t chunk = 4096) {
-  // Read takes the vector as a span of its full size, so `chunk` is the room offered on every
-  // call.
+// The room in bytes offered to successive Read calls; after the last entry the first follows.
+using ReadPattern = std::vector<std::size_t>;
+
+// Rooms of 1 and 2 are under three bytes, so the fast path never runs and groups pass through
+// pending_; 7 mixes both paths. The patterns of several sizes can leave bytes in pending_ across a
+// small Read and hand them to a larger one, which no single size does.
+std::vector<ReadPattern> ReadPatterns() {
+  return {
+      {1},
+      {2},
+      {3},
+      {7},
+      {4096},
+      {65536},
+      {1, 1, 4096},
+      {2, 1, 5},
+      {7, 1, 1, 64},
+  };
+}
+
+// Reads the decoder dry with the rooms of `pattern`, which needs at least one entry and no zero:
+// Read returns 0 for an empty buffer too, and that would pass for the end.
+Result<std::string> DecodeAll(std::string_view text, const ReadPattern& pattern) {
   Base64Decoder decoder(text);
   std::string out;
-  std::vector<char> buf(chunk);
   // Reads until Read returns 0 or an error; an error discards whatever was already collected.
-  for (;;) {
+  for (std::size_t turn = 0;; ++turn) {
+    // Exactly as large as the room offered, so that a memory checker sees any write past it.
+    std::vector<char> buf(pattern[turn % pattern.size()]);
     auto got = decoder.Read(buf);
     if (!got) return got.error();
     if (*got == 0) return out;
@@ -69,9 +89,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto got = DecodeAll(c.text);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    for (const auto& pattern : ReadPatterns()) {
+      SCOPED_TRACE(testing::Message() << "read sizes " << testing::PrintToString(pattern));
+      auto got = DecodeAll(c.text, pattern);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
@@ -94,9 +117,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto got = DecodeAll(c.text);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), c.want);
+    for (const auto& pattern : ReadPatterns()) {
+      SCOPED_TRACE(testing::Message() << "read sizes " << testing::PrintToString(pattern));
+      auto got = DecodeAll(c.text, pattern);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), c.want);
+    }
   }
 }
 
@@ -111,11 +137,10 @@
     const std::string one_line = Encode(data);
     // Width 5 puts breaks inside groups, which keeps most of the decoding in the slow path.
     for (const auto& text : {one_line, Wrap(one_line, 76, "\r\n"), Wrap(one_line, 5, "\n")}) {
-      // Chunks of 1 and 2 are under three bytes, so the fast path never runs and groups pass
-      // through pending_; 7 mixes both paths.
-      for (const std::size_t chunk : {1u, 2u, 3u, 7u, 65536u}) {
-        SCOPED_TRACE(testing::Message() << "size " << size << " chunk " << chunk);
-        auto got = DecodeAll(text, chunk);
+      for (const auto& pattern : ReadPatterns()) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " read sizes "
+                                        << testing::PrintToString(pattern));
+        auto got = DecodeAll(text, pattern);
         ASSERT_TRUE(got) << got.error().text();
         EXPECT_EQ(*got, data);
       }
